In the level editor, stepping the star thresholds goes wrong at both ends of their range. From 0.20, four taps on minus leave the two-star share a hair above zero instead of being refused, and from 0.40 the three-star share can never be stepped up to 1.00. Thresholds should move in exact steps of five hundredths, landing on whole hundredths, so that both limits hold. The minus, value and plus are also written out separately for moves, stars, goal scores, recipe counts and padlock scores. They should share one behaviour, with today's names, places and steps for the other fields kept.

The editor has five kinds of number field: the move limit, the star thresholds, the level goals' scores, the recipe counts and the padlock goals' scores. Each one spells out the same three widgets: a "-" button, a text with the value, and a "+" button. Four of them also repeat the same arithmetic, adding EdStepOf(now) on the way up and subtracting EdStepOf(now - 1) on the way down. The stars do something else, and that is where the behaviour is wrong.

The star buttons read the pair with x.Stars(), add or subtract 0.05f on one of its floats and hand the pair to SetStars. 0.05f is not exactly one twentieth, and each result is rounded again, so the error grows with the taps. SetStars is declared with the bound 0 < two < three <= 1, so a tiny error matters exactly where a threshold should meet 0 or 1.

The lower end shows it with the default two-star share of 0.2f. Subtracting 0.05f gives about 0.15000001, then 0.10000001, then 0.05000001, and the fourth tap leaves about 7.45e-9. That is greater than zero, so it passes the declared bound. The author ends up with a threshold that is zero for all practical purposes, which the bound is meant to exclude.

The upper end fails in the opposite direction. Starting from the default three-star share of 0.4f, the second tap happens to land exactly on 0.5, but every later tap rounds slightly upwards. The eleventh gives about 0.9500001, and the twelfth gives about 1.0000001. That is over 1, so the declared bound rejects it, and the author cannot reach 1.00 although it is a legal value.

The cure is to do the stepping on integers. The star field reads its threshold as whole hundredths through EdHundredths, moves by kEdStarStep, which is 5, and divides by 100 once when it writes. For the two-star share the values are 20, 15, 10, 5 and 0, and 0 becomes exactly 0.0f, which is not greater than zero. For the three-star share the twelfth tap is 100, which becomes exactly 1.0f and satisfies three <= 1. No error is carried from one tap to the next, because each tap starts from a rounded integer.

I considered keeping the float arithmetic and clamping near the ends, or adding a small tolerance. Either would hide the two symptoms and leave values such as 0.15000001 in the draft, and the tolerance would be one more number to justify. Rounding to a grid of twentieths would also be exact, but a level whose author wrote 0.33 by hand would then jump to 0.30 or 0.35. With hundredths it goes to 0.28 or 0.38, the distance the buttons move it today.

Once the stars step on integers, all five fields have the same form: read an int, work out the next int, ask the editor to take it. So I put that into one helper, EdStepper, instead of mending only the star block. It takes a function that reads the number, a function that writes it, and a step rule. The rule defaults to EdStepOf, and the stars pass one that always answers kEdStarStep. A fixed step works with the same formula, since it gives 5 for now and for now - 1 alike.

The step down keeps its detail of asking for the step of the value less one. For moves at 98, plus adds EdStepOf(98), which is 2, and gives 100. Minus from 100 then subtracts EdStepOf(99), again 2, and gives 98. With EdStepOf(100) it would fall by 10 to 90, and minus would not undo plus. That reasoning now has one home beside the helper, instead of a comment at the moves that refers to the other fields.

The fields look different, so the measures cannot be fixed in the helper. In all five the buttons stand at equal distances from the value: 70 for the moves, 52 for the stars, 38 for the goals, 33 for the recipe and 34 for the padlocks. EdStepperLook therefore holds that gap, the button size and the two font sizes. The padlock's value sits at x + 34, so its minus stays at x and its plus at x + 68.

Object names need care, because a test that drives the window probably looks buttons up by name. The buttons are always a base name with "Down" or "Up" behind it, but the text between them is called "Moves" or "Two" in the first strip, and ends in "Score" or "Count" further down. The helper takes the text's name as its own argument, so every existing name survives. The recipe's count is now created after its minus button instead of before it. The two don't overlap, so nothing looks different.

Reading at the tap has to stay. If the value were captured when the screen is laid out, two taps before the next rebuild would both ask for the same number. EdStepper calls its read function inside the tap, on the editor it is handed, so the second tap starts from the result of the first. The text, by contrast, is formatted by the caller at layout time, which also lets the stars go on printing their threshold with EdShare as they do now.

Limits stay with the editor's setters. A recipe count at 0 still asks for -1, because EdStepOf(-1) is 1, and SetRecipeCount decides what becomes of that. Moves at 1 ask for 0 in the same way. The star setter keeps passing the other threshold along unchanged, so stepping the two-star share never rounds the three-star one. A two-star share of 0.35 stepped up against a three-star share of 0.40 gives two equal floats, which the strict two < three rules out.

One visible difference remains for a threshold written more finely than a hundredth. A value of 0.333 steps up to 0.38 instead of 0.383, because the read rounds it first. I accept that: the level changes only when the author taps that very threshold, and the result is a round number. An untouched threshold keeps all its digits.

A test should start a draft at 0.20 and 0.40 and click "TwoDown" four times, expecting the share to stop at 0.05 with the last click refused. It should click "ThreeUp" twelve times and expect exactly 1. For the shared part, a few clicks are enough: moves from 98 up and down again, a recipe count at 0 with minus, and two clicks on a goal's plus without a frame between them, which must both count.

@@ -34,6 +34,7 @@
 constexpr float kEdWidth = 524;       // the bar's width, as the HUD's
 constexpr float kEdIssueWidth = 500;  // a line beside a field wraps at this
 constexpr Vec2 kEdStep{44, 40};       // the small - and + buttons
+constexpr int kEdStarStep = 5;        // a star threshold moves by so many hundredths
 
 // Goes through the shared table from front to back, so the first entry for a type wins. A type the
 // table lacks still gets a picture, the blue bubble, and callers never have to handle null.
@@ -199,6 +200,46 @@
 // The pure counter's step: bigger numbers move faster.
 int EdStepOf(int value) { return value >= 100 ? 10 : value >= 30 ? 2 : 1; }
 
+// A share as whole hundredths. The star thresholds are stepped in these and not as floats: adding
+// 0.05f over and over drifts, and the drift decides whether 0 and 1 are reached or missed.
+int EdHundredths(float share) { return static_cast<int>(std::lround(share * 100)); }
+
+// Makes a button's tap out of an edit of the draft; Build supplies it.
+using EdEditTap = std::function<std::function<void()>(std::function<bool(LevelEditor&)>)>;
+
+// The measures of a stepper: how far the buttons stand from the value, and the sizes.
+struct EdStepperLook {
+  float gap;
+  Vec2 button;
+  float buttonFont;
+  float valueFont;
+};
+
+// A number with a - to its left and a + to its right. The value's text stands at `at` under the
+// name `valueName`; the buttons are called `name` with "Down" and "Up" behind it.
+// The number is read at the tap and not captured at the build, so two taps before the next rebuild
+// add up. No limit is kept here: at 0 the minus asks for -1, and it is the editor's setter behind
+// `set` that answers whether that is taken.
+void EdStepper(SceneObject& parent, const std::string& name, const std::string& valueName, Vec2 at,
+               const EdStepperLook& look, const std::string& text, const EdEditTap& edit,
+               const std::function<int(const LevelEditor&)>& get,
+               const std::function<bool(LevelEditor&, int)>& set, int (*step)(int) = EdStepOf) {
+  // The step down is taken from the value less one, so that minus undoes plus at the borders: 98
+  // goes up by 2 to 100, and 100 goes down by EdStepOf(99), again 2, to 98. With EdStepOf(100) it
+  // would fall to 90.
+  EdButton(parent, name + "Down", {at.x - look.gap, at.y}, look.button, "-", look.buttonFont, kEdBlue,
+           edit([get, set, step](LevelEditor& x) {
+             const int now = get(x);
+             return set(x, now - step(now - 1));
+           }));
+  EdText(parent, valueName, at, text, look.valueFont);
+  EdButton(parent, name + "Up", {at.x + look.gap, at.y}, look.button, "+", look.buttonFont, kEdBlue,
+           edit([get, set, step](LevelEditor& x) {
+             const int now = get(x);
+             return set(x, now + step(now));
+           }));
+}
+
 }  // namespace
 
 // The function lives in a local static, made at the first call, so it can be set from any other
@@ -357,14 +398,9 @@
   y -= 96;
   SceneObject& limits = EdStrip(top, "Limits", y - 30, 128);
   EdText(limits, "MovesCaption", {-250, 34}, "MOVES", 20, kEdCaption, TextAlign::Left);
-  // The step down is taken from the value less one, so that minus undoes plus at the borders: 98
-  // goes up by 2 to 100, and 100 goes down by EdStepOf(99), again 2, to 98. With EdStepOf(100) it
-  // would fall to 90. The goals, recipes and padlocks below do the same.
-  EdButton(limits, "MovesDown", {30, 34}, kEdStep, "-", 28, kEdBlue,
-           edit([](LevelEditor& x) { return x.SetMoves(x.Draft().moves - EdStepOf(x.Draft().moves - 1)); }));
-  EdText(limits, "Moves", {100, 34}, std::to_string(d.moves), 30);
-  EdButton(limits, "MovesUp", {170, 34}, kEdStep, "+", 28, kEdBlue,
-           edit([](LevelEditor& x) { return x.SetMoves(x.Draft().moves + EdStepOf(x.Draft().moves)); }));
+  EdStepper(limits, "Moves", "Moves", {100, 34}, {70, kEdStep, 28, 30}, std::to_string(d.moves), edit,
+            [](const LevelEditor& x) { return x.Draft().moves; },
+            [](LevelEditor& x, int moves) { return x.SetMoves(moves); });
   // The thresholds in force, whether or not the level has its own. The caption tells which by
   // looking at the draft's `stars`.
   const StarThresholds stars = e.Stars();
@@ -379,22 +415,18 @@
     const float v = r.three ? stars.three : stars.two;
     EdText(limits, std::string(r.name) + "Caption", {r.x, -4}, r.three ? "3 STARS" : "2 STARS", 14,
            kEdCaption);
-    EdButton(limits, std::string(r.name) + "Down", {r.x - 52, -34}, {36, 36}, "-", 24, kEdBlue,
-             edit([r](LevelEditor& x) {
-               // Read at the tap and not captured at the build, so two taps before the next
-               // rebuild add up. The pair is set as a whole, and the other threshold goes along
-               // unchanged.
-               StarThresholds s = x.Stars();
-               (r.three ? s.three : s.two) -= 0.05f;
-               return x.SetStars(s);
-             }));
-    EdText(limits, r.name, {r.x, -34}, EdShare(v), 22);
-    EdButton(limits, std::string(r.name) + "Up", {r.x + 52, -34}, {36, 36}, "+", 24, kEdBlue,
-             edit([r](LevelEditor& x) {
-               StarThresholds s = x.Stars();
-               (r.three ? s.three : s.two) += 0.05f;
-               return x.SetStars(s);
-             }));
+    EdStepper(limits, r.name, r.name, {r.x, -34}, {52, {36, 36}, 24, 22}, EdShare(v), edit,
+              [r](const LevelEditor& x) {
+                const StarThresholds s = x.Stars();
+                return EdHundredths(r.three ? s.three : s.two);
+              },
+              [r](LevelEditor& x, int hundredths) {
+                // The pair is set as a whole, and the other threshold goes along unchanged.
+                StarThresholds s = x.Stars();
+                (r.three ? s.three : s.two) = static_cast<float>(hundredths) / 100;
+                return x.SetStars(s);
+              },
+              [](int) { return kEdStarStep; });
   }
   y -= 94;
   // Issues of several fields share one block under the strip. Those about the moves come first, so
@@ -431,13 +463,9 @@
       (void)kind;
       EdButton(goals, n + "Remove", {x + 40, 36}, {28, 28}, "x", 16, "button_red",
                edit([g](LevelEditor& x) { return x.RemoveGoal(g); }));
-      EdButton(goals, n + "Down", {x - 38, -40}, {34, 34}, "-", 22, kEdBlue, edit([g](LevelEditor& x) {
-                 return x.SetGoalScore(g, x.Draft().goals[g].score - EdStepOf(x.Draft().goals[g].score - 1));
-               }));
-      EdText(goals, n + "Score", {x, -40}, std::to_string(goal.score), 24);
-      EdButton(goals, n + "Up", {x + 38, -40}, {34, 34}, "+", 22, kEdBlue, edit([g](LevelEditor& x) {
-                 return x.SetGoalScore(g, x.Draft().goals[g].score + EdStepOf(x.Draft().goals[g].score));
-               }));
+      EdStepper(goals, n, n + "Score", {x, -40}, {38, {34, 34}, 22, 24}, std::to_string(goal.score), edit,
+                [g](const LevelEditor& x) { return x.Draft().goals[g].score; },
+                [g](LevelEditor& x, int score) { return x.SetGoalScore(g, score); });
     } else if (g == d.goals.size()) {
       // Offers the kinds in their listed order and keeps the first one accepted. When none is, the
       // false makes Edit report the refusal.
@@ -542,17 +570,9 @@
     // 0.
     EdImage(ball, EdSpriteOf(GoalTypeFromBubbleType(colour)), {46, 46},
             Color(1, 1, 1, count > 0 ? 1.f : 0.35f), kEdOrder + 2);
-    EdText(layer, n + "Count", {x, -52}, std::to_string(count), 20);
-    EdButton(layer, n + "Down", {x - 33, -52}, {30, 34}, "-", 22, kEdBlue, edit([m, colour](LevelEditor& x) {
-               // The screen sets no lower limit of its own: at 0 the minus asks for -1, and it is
-               // the editor's setter that answers whether that is taken.
-               const int now = x.RecipeCount(m, colour);
-               return x.SetRecipeCount(m, colour, now - EdStepOf(now - 1));
-             }));
-    EdButton(layer, n + "Up", {x + 33, -52}, {30, 34}, "+", 22, kEdBlue, edit([m, colour](LevelEditor& x) {
-               const int now = x.RecipeCount(m, colour);
-               return x.SetRecipeCount(m, colour, now + EdStepOf(now));
-             }));
+    EdStepper(layer, n, n + "Count", {x, -52}, {33, {30, 34}, 22, 20}, std::to_string(count), edit,
+              [m, colour](const LevelEditor& x) { return x.RecipeCount(m, colour); },
+              [m, colour](LevelEditor& x, int bubbles) { return x.SetRecipeCount(m, colour, bubbles); });
   }
   // The padlocks' goals: one for each chain (less the final padlock's, on the bottom map).
   EdText(layer, "PadlocksCaption", {-250, -88}, map.goals.empty() ? "NO PADLOCK GOALS" : "PADLOCK GOALS", 16,
@@ -564,15 +584,9 @@
     // Takes simply the next kind, without the search that the level's goals make for a free one.
     EdButton(layer, n + "Kind", {x - 40, -122}, {44, 44}, "", 10, EdSpriteOf(goal.type),
              edit([m, g, goal](LevelEditor& x) { return x.SetMapGoalType(m, g, EdNextKind(goal.type)); }));
-    EdButton(layer, n + "Down", {x, -122}, {30, 34}, "-", 22, kEdBlue, edit([m, g](LevelEditor& x) {
-               const int now = x.Draft().maps[m].goals[g].score;
-               return x.SetMapGoalScore(m, g, now - EdStepOf(now - 1));
-             }));
-    EdText(layer, n + "Score", {x + 34, -122}, std::to_string(goal.score), 22);
-    EdButton(layer, n + "Up", {x + 68, -122}, {30, 34}, "+", 22, kEdBlue, edit([m, g](LevelEditor& x) {
-               const int now = x.Draft().maps[m].goals[g].score;
-               return x.SetMapGoalScore(m, g, now + EdStepOf(now));
-             }));
+    EdStepper(layer, n, n + "Score", {x + 34, -122}, {34, {30, 34}, 22, 22}, std::to_string(goal.score), edit,
+              [m, g](const LevelEditor& x) { return x.Draft().maps[m].goals[g].score; },
+              [m, g](LevelEditor& x, int score) { return x.SetMapGoalScore(m, g, score); });
   }
   y -= 300;
   const std::vector<DraftIssue> layerIssues = LevelEditor::IssuesOf(issues, at);
